Several checks in the build group and home tests say too little when they fail. A wrong build answer gives only a name or world and an x coordinate. The killed-writer test gives a round and a file size, and a writer that dies before it is killed goes unnoticed. The small-room checks around a deed barely describe the room, and the boxes they compare are hard to read. A failure in these places should explain itself: which regions covered the cell, where the file text departs from what was expected, and what the room looked like. Existing checks must stay as strict.

These tests check the right things, but several of them leave me little to work with when they fail. I look at three groups: the tables of build answers, the test that kills a writer in mid-save, and the checks of the room around a home deed. In each group the useful facts are still in memory at the moment of failure, and the present message drops most of them.

The build answers come first. The membership table streams `c.who` and `c.p.x`, and the world table streams `c.world` and `c.cell.x`. A failing row for Cy at (40, 0, 40) therefore adds only "Cy 40" to the two booleans. The answer depends on the order of the regions, on the world each one belongs to and on the members of its group, and the message has none of these.

`buildReport` supplies them. It names the asker, the full cell and the world being played, and then goes through `gp.regions` in list order and names each region that covers the cell. It uses `appliesHere` to tell a region of another world from one that counts. The first that counts is marked as the one that should decide, together with its members, and later ones are marked as coming after it. For the Cy row the report starts with 'Cy' at (40, 0, 40) in world '', which an empty `playedWorld` gives, followed by any covering regions.

The report works out the covering regions itself and does not ask `canBuildAt`, because an explanation taken from the function under test would repeat its mistake. It only explains, though: the expected value in each row still decides whether the test passes. If the report and the answer disagree, that points at the lookup. If they agree, the table of regions or the row is the place to look.

A region can name a group that does not exist, since the files are read line by line and a region needs no group line of its own. I therefore look the group up in `gp.groups` and say that it is missing when it is. An empty member list and a missing group both refuse everybody, but they arise in different ways, so the text keeps them apart.

The world table also captures the loader's output and throws it away. That output holds the loader's count line, which shows at once whether the file was read at all. I keep the string and put it into the message. The capture stays where it is, so a passing run prints nothing new.

The killed-writer test is the one where a good message matters most, because its moment of failure depends on timing. At present a failure gives the round and the size of the file. The size cannot tell a stump from a mixture of two tables. `differenceReport` gives both sizes, the number of leading bytes that agree, the line where they part, and up to 40 bytes from each side. For a file holding "G b\nM b" where "G b\nM b Ann\n" is expected, it reports 7 bytes against 12, the same for 7, then line 2 with an empty string against " Ann\n". The present message would say only 7 bytes.

The file may hold either of two tables, so `isEither` compares it with both and reports both differences on failure. It accepts exactly what the present condition accepts, equality with one text or the other. I return a `testing::AssertionResult` because GoogleTest prints its message as part of the failure, and because neither report is built when a text matches. With 200 rounds over texts of thousands of lines, I want the description to cost nothing on the passing path.

That test also ignores how the child ended. The child saves in an endless loop, so the only proper end is the parent's SIGKILL. If the writer crashed before that, whole files would still pass, although the round had no kill to test. I now read the wait status and require that SIGKILL ended the child. This is a new check, and it follows directly from the loop: nothing in it returns or exits. The delay goes into a `SCOPED_TRACE` together with the round, so each later failure in that round carries both.

The last comparison in that test uses `EXPECT_EQ` on the whole regions text of 2000 entries. On a mismatch GoogleTest would print both texts in full, which buries the one line that matters. Comparing for equality in an `EXPECT_TRUE` and streaming the same difference report is just as strict and leaves something a person can read.

For the rooms there are two problems. GoogleTest has no printer for a `glm::ivec3` and probably falls back to a dump of its bytes, so a wrong corner is shown in hexadecimal. Also, `roomCells` returns -1 both for a room that leaks and for one with more cells than it tried. A `PrintTo` overload in the `glm` namespace would fix the first problem, but other test files in the same program may print the same type without seeing the overload, and that would give the template two meanings. `isBox`, local to this file, avoids the risk and compares both corners exactly.

`roomPicture` covers the second problem by drawing each floor from one cell below the room to one above, including the walls. In the flooded room with water in the wall at x 4 and z 1, the row for z 1 on floor 11 reads "#~~~~", while an intact wall gives "#~~~#". The leak is then visible without a debugger. Where a scan should refuse a room but accepts it, the message also gives the box it accepted. I do not draw the room of 3,000 cells, because 32 floors of 12 by 12 cells would hide more than they show.

The deed loop runs once with the deed set and once with air in its cell, but only its first check names which of the two is running. A `SCOPED_TRACE` at the top of the body covers all three checks. In the refusal of 3,000 cells, the present lines confirm that `lo` keeps its -99 but say nothing of `hi`. The declaration of `scanEnclosedVolume` promises that both stay untouched on a false result, so comparing the whole box is a fair sharpening.

No expectation is loosened, and the streamed reports are built only when a check fails. The file itself should pin down two things: the existing conditions still hold in their new form, and the two stricter ones, the SIGKILL status and the untouched `hi`, hold with the program as it stands. The report texts need no tests of their own, since no result depends on them.

@@ -39,6 +39,66 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// ---- What a failure says ----
+
+// A cell, and a box by its corners; GoogleTest alone has no printer for them.
+std::string cellText(glm::ivec3 c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+std::string boxText(glm::ivec3 lo, glm::ivec3 hi) { return cellText(lo) + " to " + cellText(hi); }
+
+// Whether lo..hi is exactly the expected box; a failure gives both.
+testing::AssertionResult isBox(glm::ivec3 lo, glm::ivec3 hi, glm::ivec3 wantLo, glm::ivec3 wantHi) {
+    if (lo == wantLo && hi == wantHi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << boxText(lo, hi) << ", expected " << boxText(wantLo, wantHi);
+}
+
+// What a build answer should rest on: the asker, the world being played and
+// every region over the cell in list order. Worked out here, not asked of
+// canBuildAt, so that it can contradict a wrong answer.
+std::string buildReport(const GroupPerms& gp, glm::ivec3 cell, const std::string& who) {
+    std::string out = "'" + who + "' at " + cellText(cell) + " in world '" + gp.playedWorld + "'";
+    bool decided = false;
+    for (size_t i = 0; i < gp.regions.size(); ++i) {
+        const CuboidRegion& r = gp.regions[i];
+        if (cell.x < r.min.x || cell.y < r.min.y || cell.z < r.min.z) continue;
+        if (cell.x > r.max.x || cell.y > r.max.y || cell.z > r.max.z) continue;
+        out += "\n  region " + std::to_string(i) + " '" + r.name + "' of group '" + r.group + "': ";
+        if (!gp.appliesHere(r)) {
+            out += "belongs to world '" + r.world + "'";
+        } else if (decided) {
+            out += "comes after the deciding one";
+        } else {
+            decided = true;
+            const auto group = gp.groups.find(r.group);
+            out += group == gp.groups.end() ? "should decide, its group is missing" : "should decide, members:";
+            if (group != gp.groups.end())
+                for (const std::string& member : group->second.members) out += " " + member;
+        }
+    }
+    if (!decided) out += "\n  no region that counts here covers it";
+    return out;
+}
+
+// Where two texts part: both sizes, the bytes they share from the start, and
+// what each holds from there on.
+std::string differenceReport(const std::string& got, const std::string& want) {
+    size_t same = 0;
+    int line = 1;
+    for (; same < got.size() && same < want.size() && got[same] == want[same]; ++same)
+        if (got[same] == '\n') ++line;
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ", the same for " +
+           std::to_string(same) + ", then on line " + std::to_string(line) + " " +
+           testing::PrintToString(got.substr(same, 40)) + " against " + testing::PrintToString(want.substr(same, 40));
+}
+
+// Whether a text is one of two, whole; a failure says where it leaves each.
+testing::AssertionResult isEither(const std::string& got, const std::string& a, const std::string& b) {
+    if (got == a || got == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither the first: " << differenceReport(got, a)
+                                       << "\n  nor the second: " << differenceReport(got, b);
 }
 
 TEST(GroupPerms, FirstContainingRegionDecidesByMembership) {
@@ -71,7 +131,7 @@
     EXPECT_EQ(gp.removePlayerFromGroup("Cy", "e"), "Removed Cy from group 'e'");
     EXPECT_EQ(gp.groups.count("e"), 1u);
     EXPECT_TRUE(gp.groupMembers("e").empty());
-    for (const Case& c : cases) EXPECT_EQ(gp.canBuildAt(c.p, c.who), c.allowed) << c.who << " " << c.p.x;
+    for (const Case& c : cases) EXPECT_EQ(gp.canBuildAt(c.p, c.who), c.allowed) << buildReport(gp, c.p, c.who);
 }
 
 TEST(GroupPerms, DeletingAGroupTakesItsRegionsAndRefusalsChangeNothing) {
@@ -369,23 +429,31 @@
             // Saves the two tables in turn until killed.
             for (int k = 0;; ++k) (k % 2 ? a : b).save(dir);
         }
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        const int delay = delayUs(rng);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+        ASSERT_EQ(ended, pid);
+        // A writer that died by itself was not killed in the middle of anything.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before the kill, wait status " << status;
         const std::string g = slurp(dir + "/groups.dat"), r = slurp(dir + "/regions.dat");
-        ASSERT_TRUE(g == groupsA || g == groupsB) << "round " << round << ": groups.dat of " << g.size() << " bytes";
-        ASSERT_TRUE(r == regionsA || r == regionsB) << "round " << round << ": regions.dat of " << r.size() << " bytes";
+        ASSERT_TRUE(isEither(g, groupsA, groupsB)) << "groups.dat";
+        ASSERT_TRUE(isEither(r, regionsA, regionsB)) << "regions.dat";
         GroupPerms back;
         testing::internal::CaptureStdout();
         back.load(dir);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(back.regions.size(), r == regionsA ? 2000u : 500u);
+        const std::string loaded = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(back.regions.size(), r == regionsA ? 2000u : 500u) << "the loader said: " << loaded;
     }
     // The next save after a killed one writes over its temporary files.
     ASSERT_TRUE(a.save(dir));
     EXPECT_FALSE(std::filesystem::exists(dir + "/groups.dat.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/regions.dat.tmp"));
-    EXPECT_EQ(slurp(dir + "/regions.dat"), regionsA);
+    const std::string last = slurp(dir + "/regions.dat");
+    EXPECT_TRUE(last == regionsA) << "regions.dat: " << differenceReport(last, regionsA);
 }
 
 // Regions belong to the world they were made in; untagged ones to every world.
@@ -421,8 +489,9 @@
         later.playedWorld = c.world;
         testing::internal::CaptureStdout();
         later.load(dir);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(later.canBuildAt(c.cell, "Player"), c.allowed) << c.world << " " << c.cell.x;
+        const std::string loaded = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(later.canBuildAt(c.cell, "Player"), c.allowed)
+            << buildReport(later, c.cell, "Player") << "\n  the loader said: " << loaded;
     }
 
     // SAVE AS in A: the regions of A hold under the new name too, right after
@@ -604,6 +673,24 @@
             }
 }
 
+// A room with its walls as text, for a failure: floor by floor from below, a
+// row for each z, x to the right. '#' stone, '.' air, '~' water, 'D' a deed,
+// '?' anything else.
+std::string roomPicture(World& w, glm::ivec3 lo, glm::ivec3 hi) {
+    std::string out;
+    for (int y = lo.y - 1; y <= hi.y + 1; ++y) {
+        out += "\n  y " + std::to_string(y);
+        for (int z = lo.z - 1; z <= hi.z + 1; ++z) {
+            out += "\n    ";
+            for (int x = lo.x - 1; x <= hi.x + 1; ++x) {
+                const BlockType b = w.getBlock(x, y, z);
+                out += b == B_STONE ? '#' : b == B_AIR ? '.' : b == B_WATER ? '~' : b == B_HOME_DEED ? 'D' : '?';
+            }
+        }
+    }
+    return out;
+}
+
 // How many cells a closed room's fill takes: the least limit that still
 // accepts it, minus one; -1 when no limit up to `upTo` does.
 int roomCells(World& w, glm::ivec3 deed, int upTo) {
@@ -620,41 +707,42 @@
     // A 3 x 3 x 3 room, the deed on its floor: 26 cells, the inside as the box,
     // both with the deed set and before it is (its cell counts as wall).
     for (BlockType deedCell : {B_HOME_DEED, B_AIR}) {
+        SCOPED_TRACE("block in the deed's cell: " + std::to_string(int(deedCell)));
         room(w, in0, in1);
         poke(w, 2, 11, 2, deedCell);
-        EXPECT_EQ(roomCells(w, {2, 11, 2}, 40), 26) << int(deedCell);
-        ASSERT_TRUE(scanEnclosedVolume(&w, {2, 11, 2}, 3000, lo, hi));
-        EXPECT_EQ(lo, in0);
-        EXPECT_EQ(hi, in1);
+        EXPECT_EQ(roomCells(w, {2, 11, 2}, 40), 26) << roomPicture(w, in0, in1);
+        ASSERT_TRUE(scanEnclosedVolume(&w, {2, 11, 2}, 3000, lo, hi)) << roomPicture(w, in0, in1);
+        EXPECT_TRUE(isBox(lo, hi, in0, in1)) << roomPicture(w, in0, in1);
     }
     // Water is room: a flooded floor changes nothing, and water through a
     // hole in the wall leads out into the open.
     for (int x = 1; x <= 3; ++x)
         for (int z = 1; z <= 3; ++z)
             if (x != 2 || z != 2) poke(w, x, 11, z, B_WATER);
-    EXPECT_EQ(roomCells(w, {2, 11, 2}, 40), 26);
+    EXPECT_EQ(roomCells(w, {2, 11, 2}, 40), 26) << roomPicture(w, in0, in1);
     poke(w, 4, 11, 1, B_WATER);
-    EXPECT_FALSE(scanEnclosedVolume(&w, {2, 11, 2}, 3000, lo, hi));
+    EXPECT_FALSE(scanEnclosedVolume(&w, {2, 11, 2}, 3000, lo, hi))
+        << "accepted " << boxText(lo, hi) << roomPicture(w, in0, in1);
     // A deed right under the ceiling starts the fill in its own cell.
     room(w, in0, in1);
     poke(w, 2, 13, 2, B_HOME_DEED);
-    EXPECT_EQ(roomCells(w, {2, 13, 2}, 40), 27);
+    EXPECT_EQ(roomCells(w, {2, 13, 2}, 40), 27) << roomPicture(w, in0, in1);
     // 7 cells are not a home, 8 are.
     room(w, {1, 31, 1}, {7, 31, 1});
-    EXPECT_FALSE(scanEnclosedVolume(&w, {1, 30, 1}, 3000, lo, hi));
+    EXPECT_FALSE(scanEnclosedVolume(&w, {1, 30, 1}, 3000, lo, hi))
+        << "accepted " << boxText(lo, hi) << roomPicture(w, {1, 31, 1}, {7, 31, 1});
     room(w, {1, 31, 1}, {8, 31, 1});
-    EXPECT_TRUE(scanEnclosedVolume(&w, {1, 30, 1}, 3000, lo, hi));
+    EXPECT_TRUE(scanEnclosedVolume(&w, {1, 30, 1}, 3000, lo, hi)) << roomPicture(w, {1, 31, 1}, {8, 31, 1});
     EXPECT_FALSE(scanEnclosedVolume(nullptr, {1, 30, 1}, 3000, lo, hi));
 
     // 3,000 cells are too many, 2,999 are a home.
     lo = hi = glm::ivec3(-99);
     room(w, {1, 41, 1}, {10, 70, 10});
     EXPECT_FALSE(scanEnclosedVolume(&w, {5, 40, 5}, 3000, lo, hi));
-    EXPECT_EQ(lo, glm::ivec3(-99));
+    EXPECT_TRUE(isBox(lo, hi, glm::ivec3(-99), glm::ivec3(-99))) << "a refused room leaves the box as it was";
     poke(w, 10, 70, 10, B_STONE);
     ASSERT_TRUE(scanEnclosedVolume(&w, {5, 40, 5}, 3000, lo, hi));
-    EXPECT_EQ(lo, glm::ivec3(1, 41, 1));
-    EXPECT_EQ(hi, glm::ivec3(10, 70, 10));
+    EXPECT_TRUE(isBox(lo, hi, {1, 41, 1}, {10, 70, 10}));
 
     // At the top of the world the fill starts above the deed, in the open.
     for (int x = 19; x <= 24; ++x)
